The local address tests cover missing tables only with every table absent at once. A resolver that gives up as soon as any one table is missing would still pass, although a missing table is meant to count as empty. Add coverage for each table missing on its own, showing that an alias address or a local-domain address still resolves when its own tables are present.

MissingTablesMeanNothingIsLocal passes a default LocalTables, in which all four pointers are null, and expects false with an empty result. The contract in local_address.h is finer than that: a null table counts as empty. With all four tables gone, that contract cannot be told apart from an early return on the first null pointer. The useful consequence, that the alias rule and the local-domain rule do not depend on each other's tables, is therefore not pinned by that test.

Two addresses are enough to separate the rules. sales@office.example resolves through the alias table to alice and Bob, and there is no user called sales, so the local-domain rule cannot rescue it. carol@office.example has no alias row of its own and resolves because carol is a user at a local domain. Removing aliases or usersForAlias should silence only the first address, and removing domains or usersForDomain only the second. With aliases null, for instance, sales@office.example should give false and an empty list, while carol@office.example should give true and {"carol"}. With domains null the results swap: {"alice", "Bob"} for the first address and nothing for the second.

The fixture's Resolve builds its LocalTables internally, so a test cannot take one table away without spelling out the whole initialiser again. I move that initialiser into a small fixture method, AllTables, and let Resolve call it. Resolve still passes the same four pointers, so its existing callers get the same answers. The alternative is to give Resolve extra parameters for the tables to drop, but that would complicate a helper whose signature suits its present callers. Writing four separate tests would repeat the same checks with only one pointer changed.

The cases fit a table, in the style the file already uses. Each row holds a label for failure messages, a pointer to the LocalTables member to clear, and the users expected for each of the two addresses. The expected return value follows from whether that list is empty, because for these addresses an address is local exactly when it names someone. The output vector starts as {"stale"} before each call, so a false result also has to clear what was there. Otherwise a resolver that returned early without clearing could leave the names of an earlier address behind.

Both user slots normally point at the same users table, which makes it important to clear them one at a time: a resolver that read the wrong slot would answer for the wrong address. I leave catch-all addresses out, because they name their user whether or not it exists and so say little about the user slots. The all-null test stays as it is, since it still covers a default LocalTables. No program code has to change: the expectations follow from the documented meaning of a null table and from the rows in the fixture.

@@ -51,9 +51,10 @@
 
     // The users table fills both user slots. The third slot is where alias targets are checked and
     // the fourth is read by the local-domain rule, as the separate-copies test below shows.
+    settings::LocalTables AllTables() { return {&aliases, &domains, &users, &users}; }
+
     bool Resolve(const std::string& address, std::vector<std::string>& out) {
-        settings::LocalTables t{&aliases, &domains, &users, &users};
-        return settings::ResolveLocalAddress(t, address, out);
+        return settings::ResolveLocalAddress(AllTables(), address, out);
     }
 
     TvdlMemTable users, aliases, domains;
@@ -134,6 +135,33 @@
     EXPECT_EQ(out, (std::vector<std::string>{"carol"}));
 }
 
+// A null table counts as empty: the rule that reads it finds nothing, the other rule still works.
+// The sales address is local only by its alias, carol's only by the local domain.
+TEST_F(LocalAddress, OneMissingTableLeavesTheOtherRuleWorking) {
+    struct Case {
+        const char* missing;
+        TvdlMemTable* settings::LocalTables::*table;
+        std::vector<std::string> sales;
+        std::vector<std::string> carol;
+    };
+    const Case cases[] = {
+        {"aliases", &settings::LocalTables::aliases, {}, {"carol"}},
+        {"usersForAlias", &settings::LocalTables::usersForAlias, {}, {"carol"}},
+        {"domains", &settings::LocalTables::domains, {"alice", "Bob"}, {}},
+        {"usersForDomain", &settings::LocalTables::usersForDomain, {"alice", "Bob"}, {}},
+    };
+    for (const auto& c : cases) {
+        settings::LocalTables t = AllTables();
+        t.*(c.table) = nullptr;
+        std::vector<std::string> out = {"stale"};
+        EXPECT_EQ(settings::ResolveLocalAddress(t, "sales@office.example", out), !c.sales.empty()) << c.missing;
+        EXPECT_EQ(out, c.sales) << c.missing;
+        out = {"stale"};
+        EXPECT_EQ(settings::ResolveLocalAddress(t, "carol@office.example", out), !c.carol.empty()) << c.missing;
+        EXPECT_EQ(out, c.carol) << c.missing;
+    }
+}
+
 TEST_F(LocalAddress, MissingTablesMeanNothingIsLocal) {
     // A default LocalTables gives false and an empty result for an address that resolves with the
     // fixture tables.
